The cold and warm track load benchmarks each repeat the same setup. Both check that the track files exist and skip with the same message, both turn the argument into a file path, and both register with a literal 0 to 2 range that must match a list kept elsewhere. Adding a track, or changing the skip, means finding all of these places, and a missed one leaves a track unmeasured or indexes past the list. State the set of tracks, the skip and the shared registration once. Arguments, benchmark names, repetitions, the skip message and measurements must stay as they are.

`track_path` takes a number and indexes a local array of three pointers, to `default_track`, `large_track` and `largest_track`. Nothing ties that array to the callers. Each benchmark first tests `bench_track_files().ok()` and skips with "no headless GL context", then passes `state.range(0)` on. Each registration repeats `DenseRange(0, 2)->Apply(bench_min_median_max)`. So the fact that there are three tracks stands in the array and in both registrations, and the meaning of the numbers stands in a comment above the cold benchmark only.

The weakness is that these places must agree and nothing makes them. If someone adds a fourth entry to the array and forgets one `DenseRange(0, 2)`, that benchmark silently never runs the new track. If someone raises a range without extending the array, `paths[which]` reads past its end. The `ok()` test has a similar problem: `track_path` relies on it having been made, because without track files `default_track` is empty and the function would hand out an empty path without complaint.

I want one list that both the lookup and the registration read. The list cannot hold the paths themselves, because registration happens while the program starts, and calling `bench_track_files()` there would make the tracks on a GL context before any benchmark is chosen. Pointers to members of `BenchTrackFiles` avoid this: `kTracks` is a `constexpr` array that names the three fields without needing an object. It is also constant-initialised, so it is ready when the `BENCHMARK` registrations run during static initialisation. `on_every_track` then takes the upper limit from `std::size(kTracks)`, which is why I include `<iterator>`. A separate count constant would be simpler to read, but it would be one more number to keep in step with the array.

For the lookup, I let `track_path` take the `benchmark::State` and do the skip itself. It returns a pointer, which is null after `SkipWithError`, and each benchmark returns at once on null. Keeping the reference return would leave the `ok()` test with the callers, which is the duplication I want gone. A wrapper that takes the benchmark body as a callable would also work, but it would hide the timing loops inside a lambda for the sake of one early return. The two bodies differ enough that I prefer to leave them as plain functions.

With argument 1, the present code gets `paths[1]`, which is `large_track`. The new code gets `kTracks[1]`, applied to the same `files` object, so it yields the same string. For the range, `std::size(kTracks)` is 3, so the limit is 3 - 1 = 2 and the arguments are still 0, 1 and 2. I convert the size to `int64_t` before subtracting so that the arithmetic is signed, like the range arguments. When `ok()` is false, the present code skips with "no headless GL context" before any file is opened or any program is started, and the new code does the same through the null return.

`on_every_track` covers only what both registrations share. `UseManualTime()` stays with the cold benchmark, because only that one sets its own iteration time, and the repetition counts stay separate at 5 and 7. I do not give the argument a name, since that would change the reported benchmark names and probably break comparisons with saved results. The comment that explains the argument moves from the cold benchmark to `kTracks`, because it describes both benchmarks and belongs next to the order it documents. In the warm benchmark I call the pointer `path`, since `track` is already the parsed document there, and I use the same name in the cold one.

There is no separate unit test to write for benchmark registration. What is worth checking is that listing the benchmarks still shows arguments 0 to 2 for both, with 5 and 7 repetitions, and that a run without a usable GL context still reports both as skipped with the same text. The timed regions are untouched: the lookup happens before the loop in both functions, as it does today.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,29 +24,42 @@
 
 namespace {
 
-const std::string& track_path(int64_t which) {
+// The benchmarks' argument: 0 the default track, 1 the editor-made large track, 2 the largest legal track.
+constexpr std::string BenchTrackFiles::*kTracks[] = {
+    &BenchTrackFiles::default_track, &BenchTrackFiles::large_track, &BenchTrackFiles::largest_track};
+
+// The file of the argument's track; null, with the benchmark skipped, when there are no track files.
+const std::string* track_path(benchmark::State& state) {
   const BenchTrackFiles& files = bench_track_files();
-  const std::string* paths[] = {&files.default_track, &files.large_track, &files.largest_track};
-  return *paths[which];
+  if (!files.ok()) {
+    state.SkipWithError("no headless GL context");
+    return nullptr;
+  }
+  return &(files.*kTracks[state.range(0)]);
 }
 
-// Arg: 0 the default track, 1 the editor-made large track, 2 the largest legal track.
+// Registers the benchmark for each of the tracks, reporting min, median and max of its repetitions.
+void on_every_track(benchmark::internal::Benchmark* bench) {
+  bench->DenseRange(0, static_cast<int64_t>(std::size(kTracks)) - 1)->Apply(bench_min_median_max);
+}
+
 void BM_TrackLoadCold(benchmark::State& state) {
-  if (!bench_track_files().ok()) return state.SkipWithError("no headless GL context");
-  const std::string& track = track_path(state.range(0));
+  const std::string* path = track_path(state);
+  if (!path) return;
   for (auto _ : state) {
-    const ProgramRun run = bench_run_program(DUSTREK_PROGRAM, "--headless --frames 30 --race '" + track + "'");
+    const ProgramRun run = bench_run_program(DUSTREK_PROGRAM, "--headless --frames 30 --race '" + *path + "'");
     const std::optional<double> seconds = bench_printed_number(run.printed, "RACE_PREPARE: ");
     if (!run.ok || !seconds) return state.SkipWithError("the program failed or loaded no race");
     state.SetIterationTime(*seconds);
     state.counters["process_cpu_ms"] = run.cpu_ms;
   }
 }
-BENCHMARK(BM_TrackLoadCold)->DenseRange(0, 2)->Apply(bench_min_median_max)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_TrackLoadCold)->Apply(on_every_track)->UseManualTime()->Repetitions(5);
 
 void BM_TrackLoadWarm(benchmark::State& state) {
-  if (!bench_track_files().ok()) return state.SkipWithError("no headless GL context");
-  std::ifstream file(track_path(state.range(0)));
+  const std::string* path = track_path(state);
+  if (!path) return;
+  std::ifstream file(*path);
   const auto track = std::make_shared<const Json>(Json::parse(file));
   const auto host = std::make_shared<FakeRaceHost>();
   race_prepare(host, track);  // the first load, left out
@@ -60,6 +74,6 @@
   if (host->count("racePrepareCompleted") != 1) state.SkipWithError("the track was refused");
   race_unload_track();
 }
-BENCHMARK(BM_TrackLoadWarm)->DenseRange(0, 2)->Apply(bench_min_median_max)->Repetitions(7);
+BENCHMARK(BM_TrackLoadWarm)->Apply(on_every_track)->Repetitions(7);
 
 }  // namespace
